The agenda case tests check what a single import of a page writes. None of them covers importing the same page again, although the agenda promises that this can be repeated.

Please add cases for both hearings and deadlines. A second import must leave one refreshed entry with the same parties and the same case. An import that finds no case, or that fails while looking up the case, must leave an earlier entry alone. An import that wrote nothing must succeed once its cause is gone. Offices do repeat imports, so duplicated or lost entries would matter.

The fixture has one way to write an entry. `Parties()` picks the hearing or the deadline routine from the test parameter, writes the entry for 12/03/2026 and at once reads the `Parti` column back. That suits tests that ask what one import produces, but nothing in the file asks what a second import does to an entry that the first one left.

The need comes from the program's own contract. `HearingWriter` promises that a row which is there already is refreshed, so that an import can be repeated, and that nothing is written where no case carries the page's number. These tests already decide which case an entry goes to and what its parties read, so they are the right place to check that both answers survive a repetition.

I separate the writing from the reading. A helper `Import()` takes over the branch on `GetParam()`, and `Parties()` calls it before it reads. Since `Parties()` still writes exactly once and then returns the same column, the tests that use it today get the same result. The date and the deadline's text are fixed inside `Import()`, so a second call in one test really is the same page again, not a second appointment.

The text of the parties alone does not prove a refresh. If a second row appeared, `Entry` would give "2 rows" and the comparison would fail. If the row were deleted and written anew, however, the text would be right and the fault would go unnoticed. The fake connection lists every statement that the writer sends, so a small helper `Insertions()` counts those that begin with "INSERT SCADENZE". One insertion after two imports means that the second import added nothing. I also compare `ID_Scadenza` before and after, which shows directly that the entry kept its identity.

The new cases need parties with a known text, and what varies in them is the history of imports, not the names. `NameParties()` therefore sets a plain client surname on registry row 2, makes that row the client, and gives the case an unregistered counterpart. The resulting text is kept once as `kNamedParties`. Repeating the two UPDATE statements in every case would hide the part of each test that differs.

I considered a second test parameter, first import against repeated import, so that the whole suite runs both ways. It does not fit the error tests. The fake connection's planned failure strikes once, so in `AnErrorOfTheDatabaseIsAbsorbed` the second import would succeed and the expected "0 rows" would be wrong. A missing client, on the other hand, would be trapped twice. Those tests would need exceptions for one mode, and separate cases with names that say what happened are easier to read.

Take the plain repetition with the named parties. Today a single `Parties()` call gives "CLIENTE \ CONTROPARTE" and the test has nothing more to ask. With the new case, the first `Import()` creates the entry, its `ID_Scadenza` is remembered, and the second import must give the same text, the same `ID_Scadenza`, an insertion count of 1 and an empty list of trapped errors.

The register number 907/2024 deserves its own repetition, because two cases carry it. The existing test expects case 3 with client 5 after one import. After two imports I expect "3|5" again and one insertion. A writer that chose the other case on the second round would either change the entry or add another one, and each of these faults breaks one of the two checks.

Finding no case has two sides. First, an entry may exist already when the page carries the unknown number 3056/2025. Nothing is to be written then, so the earlier text must still be there, with one insertion in all and nothing trapped. Second, a case may be unknown for the moment because its accounting user is gone. With `ID_Contab = 99` the import gives "0 rows", and once the former user is back the next import must give the named parties. I read the former `ID_Contab` from the case before changing it, so that the test does not rely on a particular user number from the sample data.

Errors need the same pair of questions. When the client is number 0, the import is absorbed with a trapped error. When the client is set to 2 again, the next import must write the entry, and the list of trapped errors must still hold one item. This shows both that the writer recovers and that the second import reports nothing of its own.

For failures of the database I use two points. A failure of "FETCH SELECT * from Pratica" hits the look-up of the case, and a failure of "INSERT SCADENZE" hits the writing itself. In both tests the first call gives "0 rows" and the second gives "CLIENTE \ CONTROPARTE". The insertion count in the second test is 2, not 1, because the fake connection lists a failed statement as well. The comment on `Insertions()` says so, since the number would otherwise look like a duplicate.

One more error case starts from an entry that exists. I import once, make the look-up fail, and import again. `Parties()` must still return the named text, with one insertion and one trapped error. Losing an entry that was already in the agenda would be worse than failing to add one, and a test that always starts from an empty agenda cannot notice it.

A comment in `Parties()` has to change with this. It says that `Entry` gives "0 rows" when nothing was written. Once an earlier entry can exist, an import that writes nothing still finds one row, so the comment should speak of the agenda's one row and of an agenda that holds none. The opening comment should mention the repeated import too, and `std::size_t` calls for `<cstddef>`.

I do not check what a second import does when the case has been given other parties in between. The contract says "refreshed", which probably includes the text of the parties, but that still has to be checked in the writer before a test fixes it. The cases here rest on behaviour that the contract and the existing expectations already support, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Which case an agenda entry goes to, and the text of its parties: the same for hearings and
-// deadlines.
+// deadlines, and the same when a page is imported again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,29 @@
 // back its Parti column, so every expectation must hold for hearings and deadlines alike.
 class AgendaCaseTest : public ::testing::TestWithParam<Kind> {
  protected:
-  // Writes the entry and returns the text of its parties.
-  std::string Parties() {
+  static constexpr const char* kNamedParties = "CLIENTE \\ CONTROPARTE";
+
+  // Gives the case a client and an unregistered counterpart whose text is kNamedParties.
+  void NameParties() {
+    agenda_.office.Do("UPDATE Anagrafica SET Cognome = 'CLIENTE' WHERE ID_Ana = 2");
+    UpdateCase("ID_Cliente = 2, ID_Controparte = 1, ControCognome = 'CONTROPARTE'");
+  }
+  // Hands the entry to the routine of its kind. Its date and text are always the same, so a second
+  // call in a test is the same page imported again.
+  void Import() {
     if (GetParam() == Kind::kHearing) {
       agenda_.Hearing("12/03/2026");
     } else {
       agenda_.Deadline("12/03/2026", "Note");
     }
-    // Entry returns the chosen columns of the written row, or "0 rows" when nothing was written,
-    // as the unknown-number tests expect.
+  }
+  // How often the writer tried to add a row to the agenda; an attempt that failed counts too.
+  std::size_t Insertions() { return agenda_.office.connection().Count("INSERT SCADENZE"); }
+  // Writes the entry and returns the text of its parties.
+  std::string Parties() {
+    Import();
+    // Entry returns the chosen columns of the agenda's one row, or "0 rows" when it holds none, as
+    // the unknown-number tests expect.
     return agenda_.Entry("Parti");
   }
   void UpdateCase(const std::string& columns) {
@@ -52,6 +67,17 @@
 TEST_P(AgendaCaseTest, LeavesTheFirstNamesOut) {
   UpdateCase("ID_Cliente = 4, ID_Controparte = 6");
   EXPECT_EQ(Parties(), "D'AMICO \\ BALDRACCHI");
+}
+
+// A row that is there already is refreshed: it keeps its identity, and no second one joins it.
+TEST_P(AgendaCaseTest, ImportedAgainStaysOneEntryWithTheSameParties) {
+  NameParties();
+  Import();
+  const std::string id = agenda_.Entry("ID_Scadenza");
+  EXPECT_EQ(Parties(), kNamedParties);
+  EXPECT_EQ(agenda_.Entry("ID_Scadenza"), id);
+  EXPECT_EQ(Insertions(), 1U);
+  EXPECT_TRUE(agenda_.office.diagnostics.trapped.empty());
 }
 
 // ID_Controparte = 1 means no registered counterpart, so the case's own ControCognome is used
@@ -120,6 +146,15 @@
             "3|5|3|FERRIGATI NORA");
 }
 
+// The entry that is there already does not change the choice between the two cases.
+TEST_P(AgendaCaseTest, ImportedAgainStaysWithTheFirstOfTwoCases) {
+  agenda_.page.szNumeroRG = "907/2024";
+  Import();
+  Import();
+  EXPECT_EQ(agenda_.Entry("Codice_Pra, Codice_Cli"), "3|5");
+  EXPECT_EQ(Insertions(), 1U);
+}
+
 // An unknown number writes no row and traps no diagnostic.
 TEST_P(AgendaCaseTest, AnUnknownNumberWritesAndReportsNothing) {
   agenda_.page.szNumeroRG = "3056/2025";
@@ -135,6 +170,27 @@
   EXPECT_TRUE(agenda_.office.diagnostics.trapped.empty());
 }
 
+// Nothing is written for the unknown number, so the entry of the import before stays as it was.
+TEST_P(AgendaCaseTest, AnUnknownNumberLeavesAnEarlierEntryAlone) {
+  NameParties();
+  Import();
+  agenda_.page.szNumeroRG = "3056/2025";
+  EXPECT_EQ(Parties(), kNamedParties);
+  EXPECT_EQ(Insertions(), 1U);
+  EXPECT_TRUE(agenda_.office.diagnostics.trapped.empty());
+}
+
+// The case is found again as soon as its accounting user is one that exists.
+TEST_P(AgendaCaseTest, ImportedAgainWritesOnceTheAccountingUserIsBack) {
+  NameParties();
+  const std::string user = agenda_.office.Row(
+      "SELECT ID_Contab FROM Pratica WHERE NumeroRegGenerale = '1842/2025'");
+  UpdateCase("ID_Contab = 99");
+  EXPECT_EQ(Parties(), "0 rows");
+  UpdateCase("ID_Contab = " + user);
+  EXPECT_EQ(Parties(), kNamedParties);
+}
+
 // Client 0 has no registry row: this is a database error, trapped once with kDatabaseErrorNumber,
 // and no row is written.
 TEST_P(AgendaCaseTest, AClientWhoIsNotInTheRegistryIsAnErrorThatIsAbsorbed) {
@@ -151,6 +207,44 @@
   // The trapped diagnostic names the routine that writes the kind of entry under test.
   EXPECT_EQ(agenda_.office.diagnostics.trapped[0].routine,
             GetParam() == Kind::kHearing ? "ScriviUdienza" : "ScriviScadenza");
+}
+
+// The one trapped error is that of the first import; the second has nothing to report.
+TEST_P(AgendaCaseTest, ImportedAgainWritesOnceTheClientIsInTheRegistry) {
+  NameParties();
+  UpdateCase("ID_Cliente = 0");
+  EXPECT_EQ(Parties(), "0 rows");
+  UpdateCase("ID_Cliente = 2");
+  EXPECT_EQ(Parties(), kNamedParties);
+  EXPECT_EQ(agenda_.office.diagnostics.trapped.size(), 1U);
+}
+
+TEST_P(AgendaCaseTest, ImportedAgainWritesAfterAFailedLookUp) {
+  NameParties();
+  agenda_.office.connection().FailOn("FETCH SELECT * from Pratica");
+  EXPECT_EQ(Parties(), "0 rows");
+  EXPECT_EQ(Parties(), kNamedParties);
+  EXPECT_EQ(agenda_.office.diagnostics.trapped.size(), 1U);
+}
+
+// Two attempts to add the row: the one that failed and the one that wrote it.
+TEST_P(AgendaCaseTest, ImportedAgainWritesAfterAFailedInsertion) {
+  NameParties();
+  agenda_.office.connection().FailOn("INSERT SCADENZE");
+  EXPECT_EQ(Parties(), "0 rows");
+  EXPECT_EQ(Parties(), kNamedParties);
+  EXPECT_EQ(Insertions(), 2U);
+  EXPECT_EQ(agenda_.office.diagnostics.trapped.size(), 1U);
+}
+
+// Here the second import fails: the entry of the first must not suffer from it.
+TEST_P(AgendaCaseTest, AFailedLookUpLeavesAnEarlierEntryAlone) {
+  NameParties();
+  Import();
+  agenda_.office.connection().FailOn("FETCH SELECT * from Pratica");
+  EXPECT_EQ(Parties(), kNamedParties);
+  EXPECT_EQ(Insertions(), 1U);
+  EXPECT_EQ(agenda_.office.diagnostics.trapped.size(), 1U);
 }
 
 // What was written before in the same transaction is gone: the caller must hear of it.
